The start-up light tables are built without any check on what goes into them. If the shade table is built while the demo palette is still all zero, or while it holds values above the 6-bit maximum of 63, it is filled with wrong shades and nobody is told. A light level that does not fit in a byte is just as quiet, and it also corrupts the other map's level. Please make these cases fail with an exception whose message says what is wrong and where, and leave the affected table or maps untouched. Results for valid input must not change.

The shade table starts from a brightness per palette colour, and `colour_brightness` multiplies each channel by `one_63rd` and by 0.75. That scaling only makes sense for 6-bit channels, where the product stays at or below 0.75 and each `1 - v` factor stays positive. Nothing in `build_shade_table` confirms that the palette is in that form, or that it has been filled at all.

Two states of the palette matter in practice. The first is the zeroed one: `assets.demo_palette` is zero until `build_demo_palette` runs, so a start-up step in the wrong order reads 768 zeros. Every entry of `brightness` is then 0, and the finished table probably cannot tell one colour from another. It is a complete table of plausible bytes, which makes the mistake hard to trace from the screen.

The second state is a palette holding 8-bit values, for example after widening for display. Take a full yellow of 255, 255, 0. The red step gives about 3.04, the green step then multiplies by a negative `1 - v`, and the result is about -3.14, which is darker than black. The same yellow in 6-bit form, 63, 63, 0, gives 0.9375. So the present lines turn a bright colour into a negative brightness without any sign of trouble.

I therefore want one check of the palette at the start of `build_shade_table`, before a single brightness is computed. It scans all 768 values, notes whether any is non-zero, and counts those above 63. Because it runs first, a rejected palette leaves the shade table as it was. Putting the test inside `colour_brightness` is the obvious alternative, but that function sees three bytes and cannot know the colour's index, nor that the whole palette is black.

The messages should point to the cause. For an all-black palette the text says that it has probably not been built yet, since that is the likely reason. For large values it names the first offending colour and channel with its value, and gives the count of bad values out of 768. With the yellow above at index 200 and everything else in range, the message names colour 200, red, 255, and reports 2 values. A small count suggests a damaged entry, while a count in the hundreds suggests an 8-bit palette.

A single black entry must of course remain valid, and so must a value of exactly 63. The check rejects black only when every channel of every colour is 0, and it rejects a channel only when it is greater than 63. A palette with one non-zero value passes the first test, which is deliberate: I do not want to judge how good a palette looks, only whether it is usable.

The light maps have a different weakness. `light_profile` ends with `return int(v)`, and `light_pair` packs two such results as `spot | ring << 8`. That relies on both levels fitting in a byte. At distance 0 the ripple factor is 1 and the cosine is 1, so `v` is 255.999999 and the level is 255. The margin is a millionth, which means that a small adjustment to the constants is enough to leave the range.

Suppose someone rounds 225.999999 up to 226. At the centre cell the spot level becomes 256, while the ring level at distance 128 is 0. The packed pair is then 256, so its low byte says 0 for the spot and its next byte says 1 for the ring: the brightest point turns black and the other map is altered too. A negative level is no better, because a negative pair looks like the unset marker tested by `pair < 0`. With the new check the same adjustment stops with a message naming the spot map, level 256.000000 and distance 0.000000.

The check belongs before the conversion, because converting a NaN or a huge double to `int` is undefined behaviour in C++. I accept `v` only when it is greater than -1 and less than 256, which is exactly the range that truncates to 0 through 255. A tiny negative rounding error near the outer edge still becomes 0 as it does now. Stating the condition positively and negating it makes NaN fail as well. Clamping would also keep the byte valid, but it would hide the faulty formula, so I prefer to report it.

To name the map, `light_profile` needs to know which one it works for, so it takes that name as a first argument and `light_pair` passes "spot" or "ring". One more thing has to change in `build_light_maps`: levels are evaluated on demand, so an exception could arrive with part of the maps already written. A pass over one octant of offsets evaluates the levels beforehand. Only squares of `dx` and `dy` count, so 0 to 128 with `dx` no larger than `dy` reaches every squared radius, and the loop over the cells then finds its values ready.

I use `std::logic_error` for all of this, since each case is a fault in the program or its start-up order and not something a user can cause. The builders are called from `assets/demo_tables.cpp`, from the benchmark and from tests. Whether start-up catches exceptions and shows their text still has to be checked. If it does not, the program ends there, which is still better than running on with wrong tables.

Tests should pin down the palette cases. An all-zero palette must throw and leave `assets.shade_table` unchanged, a single channel of 64 must throw with the right colour and channel in the message, and 63 must pass. The tables built from the real palette should stay byte for byte the same. The level check cannot be triggered from outside with the present constants, so for the maps the useful test is that the build does not throw and that the centre of the spot map is still 255.

@@ -1,6 +1,8 @@
 #include "assets/light_tables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/palette.h"
@@ -20,9 +22,42 @@
     return v;
 }
 
+constexpr int dac_max = 63;
+
+// Throws unless assets.demo_palette is fit for colour_brightness: every channel
+// a 6-bit DAC value, and not all of them 0, as they are before the palette is
+// built.
+void check_demo_palette() {
+    static const char* const channel_names[3] = {"red", "green", "blue"};
+    constexpr int value_count = 3 * 256;
+    bool all_black = true;
+    int too_large_count = 0;
+    int first_too_large = 0;
+    for (int i = 0; i < value_count; ++i) {
+        int value = assets.demo_palette[i];
+        if (value != 0) all_black = false;
+        if (value > dac_max) {
+            if (too_large_count == 0) first_too_large = i;
+            ++too_large_count;
+        }
+    }
+    if (all_black) {
+        throw std::logic_error("shade table: the demo palette is all black; it has probably not been built yet");
+    }
+    if (too_large_count > 0) {
+        throw std::logic_error("shade table: demo palette colour " + std::to_string(first_too_large / 3) + " has " +
+                               channel_names[first_too_large % 3] + " " +
+                               std::to_string(int(assets.demo_palette[first_too_large])) +
+                               ", above the 6-bit maximum " + std::to_string(dac_max) + " (" +
+                               std::to_string(too_large_count) + " of " + std::to_string(value_count) +
+                               " values are too large)");
+    }
+}
+
 // Light level at distance d (0..128) from the peak: cos^1.5 with faint
 // concentric ripples down to 30 near d = 80, then a straight fall to 0 at 128.
-int light_profile(double d) {
+// Throws if the level does not fit in a byte; map_name is for the message.
+int light_profile(const char* map_name, double d) {
     double a = 2.513274122871834 * d * 0.0078125;  // 0.8 pi d / 128
     double v;
     if (a > 1.570796326794896) {
@@ -30,6 +65,13 @@
     } else {
         double ripple = (exact_cos(d * d * 0.005555555555555555) + 1) * 0.1 * 0.5 + 0.9;
         v = ripple * exact_pow(exact_cos(a), 1.5) * 225.999999 + 30;
+    }
+    // Tested before the conversion, which is undefined for a value that int
+    // cannot hold, and phrased so that NaN fails too.
+    bool fits_in_byte = v > -1 && v < 256;
+    if (!fits_in_byte) {
+        throw std::logic_error(std::string(map_name) + " light map: level " + std::to_string(v) + " at distance " +
+                               std::to_string(d) + " from the peak does not fit in a byte");
     }
     return int(v);
 }
@@ -42,8 +84,8 @@
     int& pair = light_by_squared_radius[static_cast<size_t>(squared_radius)];
     if (pair < 0) {
         double r = std::sqrt(double(squared_radius));
-        int spot = light_profile(std::fabs(std::fmod(r + 128, 256) - 128));
-        int ring = light_profile(std::fabs(std::fmod(r + 256, 256) - 128));
+        int spot = light_profile("spot", std::fabs(std::fmod(r + 128, 256) - 128));
+        int ring = light_profile("ring", std::fabs(std::fmod(r + 256, 256) - 128));
         pair = spot | ring << 8;
     }
     return pair;
@@ -52,6 +94,8 @@
 }  // namespace
 
 void build_shade_table() {
+    check_demo_palette();  // before any write: a bad palette leaves the table as it was
+
     double brightness[256];
     for (int c = 0; c < 256; ++c) brightness[c] = colour_brightness(assets.demo_palette + 3 * c);
 
@@ -74,6 +118,13 @@
 
 void build_light_maps() {
     std::vector<int> light_by_squared_radius(squared_radius_count, -1);
+
+    // Evaluate every level before writing any, so that a bad one leaves both
+    // maps as they were.  One octant of offsets has all the squared radii.
+    for (int dy = 0; dy <= centre; ++dy) {
+        for (int dx = 0; dx <= dy; ++dx) light_pair(light_by_squared_radius, dx * dx + dy * dy);
+    }
+
     for (int row = 0; row < 256; ++row) {
         int dy = row - centre;
         for (int column = 0; column < 256; ++column) {
